The lookup tests examine a module's language files closely, but a file that the caller names is checked by only a few lookups. Those tests do not show which file answers when the named file is missing, unusable or empty while German is current. They also do not show when it is read again, or what a null id gives. Customised ids and allocation-free lookups are each checked there with a single id. Please bring explicitly named files up to the coverage that module files have, so that a regression in that path is noticed. Existing checks must keep their strength.

GetString has two ways to find a text: through a module name and the current language, or through a file that the caller names. The interface says of the second way that the named file "then decides alone". These tests are thorough about the first way and thin about the second, so a fault that affects only named files could pass unnoticed. My aim is to ask the same questions of both.

The gap starts in the table of WhichFileAnswers. Each row holds an optional current file, an optional English file and the expected lookups, and the present loop passes only a module name and no file. The row that forbids a per-id fallback to English therefore says nothing about a named file. The rows apply to named files just as well, if `current` is taken as the named file and `english` as the English file in the plug-in root.

I therefore run the same table a second time inside that test instead of writing a second table. Two tables would have to be kept in step by hand. The two fields only need comments that state both meanings. A separate test sharing the rows would also work, but it would mean moving the whole table for no gain in what is checked.

The second pass needs care with state. All named-file cases share one fallback, Plugins/_en-us.lang, whereas each module in the first pass has files of its own. If one service ran every case, items read for an earlier row might still be held when a later row removes the file. I have no check that settles what the service does then, and I do not want to claim an answer here. So each case gets a fresh FakeHost and a fresh session, after the first session is destroyed with `session.reset()`. The plug-in has a single plug-in object, so two live sessions would interfere with each other.

The pass should also be able to tell the right fallback from wrong ones. I name a module called Decoy beside the file and give it German and English files that hold both IDS_A and IDS_B. I put the same content in Plugins/_de-de.lang. German is the stored choice, and each new session asserts that it is current. Any route through the module or through the current language would then return "decoy" instead of the row's text.

Take the row about no per-id fallback as an example. Under the present lines IDS_B is looked up in a module and must be empty, and the named-file path is not exercised. Under the new lines Other/strings.lang holds the row's current file, the root file holds its English one, and IDS_B is asked for with that file and with Decoy. The expected answer is still the empty text. A service that searched on in the root would return the English text, and one that searched the module would return "decoy".

Reading again deserves its own test, because it depends on the order of events and not on a table. A named file that does not exist yet should give the root's text, then the changed text once the root file is rewritten, and then its own text once it appears. A usable file without items gives an empty text first and its new text after it is filled. These are the rules that the comments in this program state for files in general, so I expect them to hold for this path too.

For a loaded named file the check compares addresses as well as texts. With the file changed to "named 2" and then removed, a service that read it again would answer "named 2" after the first step and "english 2" from the root after the second. The test looks once after each step and expects the first pointer both times, so either kind of second reading would show.

In ExplicitFilesAndEmptyModuleNames the only id asked of the named file is IDS_A, which that file holds. That shows which file wins, but not what happens to an id that only the module has. I give Demo an IDS_B, "demo only", and expect an empty text for it with the file named. Then I let Demo load and answer IDS_B itself, and ask the named file once more. Its answer must still be empty when both files are loaded, so items of the two must not mix.

NullArguments gets a named file with the same nameless item that Demo has. The empty id must find "no id" there, which makes the following checks meaningful: a null id treated as an empty one would return "no id" instead of an empty text. I check the null id both without a module and with one. I leave out an empty file name, because nothing that I know of the program says what it should mean.

In CustomisedIds the named file is asked only for IDS_X. With the customisation "kiosk", that covers a variant that exists. It does not cover IDS_Y, which has to return to the plain id, or IDS_Z, whose variant is an empty text. For IDS_Z the expected value is "", and a lookup that took an empty variant for a missing one would return "plain z". Adding both ids for the named file closes that with two checks and the existing message suffix.

The allocation test makes five lookups, and only one of them names a file. It also spells the same five calls twice, once to load the files and once to count, so adding a call means changing both lists and the expected text. I put the calls in one array and let the loading run and the counted rounds share a loop over it. Two calls are added for the named file: the long id, which has a customised variant there, and the absent id. Three rounds then make 21 counted lookups instead of 15.

The counted section must stay free of allocations made by the test itself. The array holds raw pointers into strings converted beforehand, the results go into a fixed array, and the strings are built only after the count is taken. The joined text now ends every answer with a bar, so the expected value becomes "customised|long||other|explicit|explicit customised||", where the two empty answers are still visible. The first run now also reads its pointers only after all files are loaded. That is allowed, because the interface promises that texts stay valid until a language switch.

I do not touch the comparison of the counter against a fresh file or the zero expected afterwards. The earlier assertions of the other tests remain as well, so nothing that is checked today becomes weaker. I am relying on the service treating a named file like a module file wherever the comments speak of files in general. That is probably so, and if a new check fails it points to a real difference between the two paths that has to be looked at.

@@ -1,5 +1,6 @@
 // String lookup and the current language, through the built plug-in: which file answers, when
-// files are read again, customised ids, and what a lookup of a loaded file costs.
+// files are read again, customised ids, and what a lookup of a loaded file costs; each for the
+// files of a module and for a file that the caller names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,8 +50,8 @@
     const char* what;
     // No value means that the file is not written at all, which differs from a file that exists
     // but cannot be used.
-    std::optional<std::string> current;  // the module's German file
-    std::optional<std::string> english;
+    std::optional<std::string> current;  // the module's German file, or the explicit file
+    std::optional<std::string> english;  // the module's English file, or the plug-in root's
     std::vector<Lookup> lookups;
   } cases[] = {
       {"no per-id fallback to English",
@@ -98,6 +99,35 @@
           << cases[n].what << ", id \"" << lookup.id << "\"";
     }
   }
+
+  // The same table for an explicit file. The module named beside it and the German file in the
+  // plug-in root hold both ids, and neither may answer: only the root's English file stands in.
+  session.reset();
+  const std::string decoy = LangFile(Item("IDS_A", "decoy") + Item("IDS_B", "decoy"));
+  tree.Write(LangPath("Decoy", "_de-de"), decoy);
+  tree.Write(LangPath("Decoy", "_en-us"), decoy);
+  tree.Write("Plugins/_de-de.lang", decoy);
+  const auto put = [&](const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+      tree.Write(path, *bytes);
+    } else {
+      tree.Remove(path);
+    }
+  };
+  const WText file = WidePath(tree, "Other/strings.lang");
+  for (const auto& c : cases) {
+    // All cases use the same two paths, so each needs a service that has read neither before.
+    put("Other/strings.lang", c.current);
+    put("Plugins/_en-us.lang", c.english);
+    FakeHost fresh;
+    auto named = tree.Start(fresh);
+    ASSERT_TRUE(named->ok());
+    ASSERT_EQ(U8(named->service->GetCurrentLanguage()), "_de-de");
+    for (const auto& lookup : c.lookups) {
+      EXPECT_EQ(Get(named->service, lookup.id, "Decoy", &file), lookup.text)
+          << c.what << ", explicit file, id \"" << lookup.id << "\"";
+    }
+  }
 }
 
 TREE_TEST(StringLookup, WhenFilesAreReadAgain) {
@@ -139,9 +169,50 @@
   EXPECT_EQ(U8(again), "german 1");
 }
 
+// The rules of the test above, for files that the caller names. Their fallback is the English
+// file in the plug-in root, also while German is current.
+TREE_TEST(StringLookup, WhenExplicitFilesAreReadAgain) {
+  InstallLanguages(tree);
+  ChooseLanguage(tree, "_de-de");
+  tree.Write("Plugins/_en-us.lang", LangFile(Item("IDS_A", "english 1")));
+  tree.Write("Other/empty.lang", "<zeltdoc/>");
+  tree.Write("Other/loaded.lang", LangFile(Item("IDS_A", "named 1")));
+  // Nothing is written at the first path until the fallback has been seen twice.
+  const WText late = WidePath(tree, "Other/late.lang");
+  const WText empty = WidePath(tree, "Other/empty.lang");
+  const WText loaded = WidePath(tree, "Other/loaded.lang");
+  auto session = tree.Start(host);
+  ASSERT_TRUE(session->ok());
+  ILocaleMgrService* service = session->service;
+
+  // A missing file is tried again on every lookup, and the root's English file read again.
+  EXPECT_EQ(Get(service, "IDS_A", nullptr, &late), "english 1");
+  tree.Write("Plugins/_en-us.lang", LangFile(Item("IDS_A", "english 2")));
+  EXPECT_EQ(Get(service, "IDS_A", nullptr, &late), "english 2");
+  tree.Write("Other/late.lang", LangFile(Item("IDS_A", "late")));
+  EXPECT_EQ(Get(service, "IDS_A", nullptr, &late), "late");
+
+  // A usable file without items answers with nothing, not with the root's text, and is read again.
+  EXPECT_EQ(Get(service, "IDS_A", nullptr, &empty), "");
+  tree.Write("Other/empty.lang", LangFile(Item("IDS_A", "filled")));
+  EXPECT_EQ(Get(service, "IDS_A", nullptr, &empty), "filled");
+
+  // A loaded file is never read again. A second reading would give "named 2" after the first
+  // step, and the root's "english 2" after the second.
+  const WText id = W("IDS_A");
+  const LMChar* first = service->GetString(id.c_str(), nullptr, loaded.c_str());
+  ASSERT_EQ(U8(first), "named 1");
+  tree.Write("Other/loaded.lang", LangFile(Item("IDS_A", "named 2")));
+  EXPECT_EQ(service->GetString(id.c_str(), nullptr, loaded.c_str()), first);
+  tree.Remove("Other/loaded.lang");
+  EXPECT_EQ(service->GetString(id.c_str(), nullptr, loaded.c_str()), first);
+  EXPECT_EQ(U8(first), "named 1");
+}
+
 TREE_TEST(StringLookup, ExplicitFilesAndEmptyModuleNames) {
   InstallLanguages(tree);
-  tree.Write(LangPath("Demo", "_en-us"), LangFile(Item("IDS_A", "demo english")));
+  tree.Write(LangPath("Demo", "_en-us"),
+             LangFile(Item("IDS_A", "demo english") + Item("IDS_B", "demo only")));
   tree.Write("Other/strings.lang", LangFile(Item("IDS_A", "explicit")));
   const WText file = WidePath(tree, "Other/strings.lang");
   // Nothing is ever written at this path, so each lookup that names it has to take the fallback.
@@ -155,6 +226,11 @@
   // gets the same text without a module.
   EXPECT_EQ(Get(service, "IDS_A", "Demo", &file), "explicit") << "the file alone decides";
   EXPECT_EQ(Get(service, "IDS_A", nullptr, &file), "explicit");
+  // An id that only the module has is not found through the file, neither before the module's own
+  // file is loaded nor after.
+  EXPECT_EQ(Get(service, "IDS_B", "Demo", &file), "");
+  EXPECT_EQ(Get(service, "IDS_B", "Demo"), "demo only");
+  EXPECT_EQ(Get(service, "IDS_B", "Demo", &file), "");
   // An unusable explicit file falls back to "_en-us.lang" in the plug-in root, never to the
   // module's English file.
   EXPECT_EQ(Get(service, "IDS_A", "Demo", &missing), "");
@@ -174,6 +250,8 @@
   // a null id treated as an empty one would show up as "no id".
   tree.Write(LangPath("Demo", "_en-us"), LangFile(Item("IDS_A", "a") + "<item>no id</item>"));
   tree.Write("Plugins/_en-us.lang", LangFile(Item("IDS_A", "root")));
+  tree.Write("Other/strings.lang", LangFile(Item("IDS_A", "explicit") + "<item>no id</item>"));
+  const WText file = WidePath(tree, "Other/strings.lang");
   auto session = tree.Start(host);
   ASSERT_TRUE(session->ok());
   ILocaleMgrService* service = session->service;
@@ -188,6 +266,11 @@
   // The root file does hold IDS_A, but a null module is not the empty module name: with neither a
   // module nor a file there is nothing to search.
   EXPECT_EQ(U8(service->GetString(W("IDS_A").c_str(), nullptr, nullptr)), "");
+  // A named file can be searched without a module. Its nameless item answers the empty id, and a
+  // null id still finds nothing, with a module or without.
+  ASSERT_EQ(Get(service, "", nullptr, &file), "no id");
+  EXPECT_EQ(U8(service->GetString(nullptr, nullptr, file.c_str())), "");
+  EXPECT_EQ(U8(service->GetString(nullptr, module.c_str(), file.c_str())), "");
 }
 
 // The suffix is "_" and the host's customisation name, found once when the service is made.
@@ -230,6 +313,8 @@
     EXPECT_EQ(Get(session->service, "IDS_Z", "Demo"), c.z) << c.what;
     // The suffix applies in the same way when the caller names the file instead of a module.
     EXPECT_EQ(Get(session->service, "IDS_X", nullptr, &file), c.x) << c.what << ", explicit file";
+    EXPECT_EQ(Get(session->service, "IDS_Y", nullptr, &file), c.y) << c.what << ", explicit file";
+    EXPECT_EQ(Get(session->service, "IDS_Z", nullptr, &file), c.z) << c.what << ", explicit file";
   }
 }
 
@@ -265,9 +350,12 @@
              LangFile(Item("IDS_SHORT", "s") + Item("IDS_A_MUCH_LONGER_STRING_ID", "long") +
                       Item("IDS_SHORT_kiosk", "customised")));
   tree.Write(LangPath("AModuleWithALongerName", "_en-us"), LangFile(Item("IDS_SHORT", "other")));
-  tree.Write("Other/strings.lang", LangFile(Item("IDS_SHORT", "explicit")));
+  tree.Write("Other/strings.lang",
+             LangFile(Item("IDS_SHORT", "explicit") +
+                      Item("IDS_A_MUCH_LONGER_STRING_ID_kiosk", "explicit customised")));
   // With a customisation set, a lookup builds the suffixed key and may then need the plain one.
-  // IDS_SHORT finds its variant in Demo but not in the other module, so both paths are measured.
+  // IDS_SHORT finds its variant in Demo but not in the other module, and the explicit file has a
+  // variant of the long id only, so both paths are measured for modules and for explicit files.
   host.devices.customizeName = "kiosk";
   auto session = tree.Start(host);
   ASSERT_TRUE(session->ok());
@@ -278,19 +366,35 @@
   const WText shortId = W("IDS_SHORT"), longId = W("IDS_A_MUCH_LONGER_STRING_ID"),
               absent = W("IDS_NOT_THERE_AT_ALL_AND_LONG"), demo = W("Demo"),
               longModule = W("AModuleWithALongerName"), file = WidePath(tree, "Other/strings.lang");
-  // Joins the five answers with bars. The absent id contributes nothing, which is the gap between
-  // the two bars in "long||other". The first run also loads the files, so that the measured
-  // lookups find them loaded.
-  const auto lookups = [&] {
+  const struct {
+    const LMChar* id;
+    const LMChar* module;
+    const LMChar* file;
+  } calls[] = {
+      {shortId.c_str(), demo.c_str(), nullptr},
+      {longId.c_str(), demo.c_str(), nullptr},
+      {absent.c_str(), demo.c_str(), nullptr},
+      {shortId.c_str(), longModule.c_str(), nullptr},
+      {shortId.c_str(), nullptr, file.c_str()},
+      {longId.c_str(), nullptr, file.c_str()},
+      {absent.c_str(), nullptr, file.c_str()},
+  };
+  // Keeps only raw pointers, because U8 builds a std::string and could allocate by itself.
+  const LMChar* texts[std::size(calls)] = {};
+  const auto lookUpAll = [&] {
+    for (std::size_t n = 0; n < std::size(calls); ++n)
+      texts[n] = service->GetString(calls[n].id, calls[n].module, calls[n].file);
+  };
+  // Ends each answer with a bar. The absent id contributes nothing, which leaves two bars side by
+  // side after "long" and at the end.
+  const auto joined = [&] {
     std::string seen;
-    seen += U8(service->GetString(shortId.c_str(), demo.c_str(), nullptr)) + "|";
-    seen += U8(service->GetString(longId.c_str(), demo.c_str(), nullptr)) + "|";
-    seen += U8(service->GetString(absent.c_str(), demo.c_str(), nullptr)) + "|";
-    seen += U8(service->GetString(shortId.c_str(), longModule.c_str(), nullptr)) + "|";
-    seen += U8(service->GetString(shortId.c_str(), nullptr, file.c_str()));
+    for (const LMChar* text : texts) seen += U8(text) + "|";
     return seen;
   };
-  ASSERT_EQ(lookups(), "customised|long||other|explicit");  // loads the three files
+  const std::string expected = "customised|long||other|explicit|explicit customised||";
+  lookUpAll();  // loads the three files, so that the measured lookups find them loaded
+  ASSERT_EQ(joined(), expected);
 
   // The counter sees the plug-in's allocations: loading a file allocates. The Windows DLL is
   // linked with its own C++ runtime, so the host's operator new never sees them there.
@@ -305,27 +409,16 @@
   service->GetString(shortId.c_str(), nullptr, fresh.c_str());
   ASSERT_GT(AllocationCount() - before, 0);
 
-  // Only raw pointers are kept while counting, because U8 builds a std::string and could allocate
-  // by itself.
-  const LMChar* texts[5] = {};
   before = AllocationCount();
   // Long and short ids and module names follow each other over three rounds, so a key buffer that
   // was given up or regrown between lookups would be noticed.
-  for (int round = 0; round < 3; ++round) {
-    texts[0] = service->GetString(shortId.c_str(), demo.c_str(), nullptr);
-    texts[1] = service->GetString(longId.c_str(), demo.c_str(), nullptr);
-    texts[2] = service->GetString(absent.c_str(), demo.c_str(), nullptr);
-    texts[3] = service->GetString(shortId.c_str(), longModule.c_str(), nullptr);
-    texts[4] = service->GetString(shortId.c_str(), nullptr, file.c_str());
-  }
+  for (int round = 0; round < 3; ++round) lookUpAll();
   // Taken before the checks, which build strings of their own.
   const long counted = AllocationCount() - before;
   EXPECT_EQ(counted, 0);
-  // Reads all five texts only now, so it also shows that later lookups left the earlier pointers
+  // Reads all the texts only now, so it also shows that later lookups left the earlier pointers
   // valid.
-  EXPECT_EQ(U8(texts[0]) + "|" + U8(texts[1]) + "|" + U8(texts[2]) + "|" + U8(texts[3]) + "|" +
-                U8(texts[4]),
-            "customised|long||other|explicit");
+  EXPECT_EQ(joined(), expected);
 }
 
 TREE_TEST(CurrentLanguage, StoredCodeOrEnglish) {
